Reading a code list that is sorted by name gets slower than it should as the list grows, because the locale's ordering rules are applied to both names again at every comparison of the sort. Deleting an entry also costs a statement that is often wasted: the entry's name is fetched even when the deletion succeeds and no message shows it, which is an extra round trip on a server database. Make both cheaper. The order of the entries, including those whose names rank as equal, and every refusal with its arguments must stay as they are.

Two operations here do work whose result is thrown away. ReadCodeList, for a description with sortedByName set, hands std::stable_sort a comparator that calls QCollator::compare on two names. DeleteCodeListEntry starts by running a SELECT for the entry's name, whatever happens afterwards. RecordListDialog calls both functions on Database::main(), probably on the window thread, so the user waits for that work directly.

I take the sort first. QCollator::compare gets two plain strings and has to apply the locale's rules to both from the beginning on each call. Nothing is kept between calls, so a name that takes part in ten comparisons is analysed ten times. A merge-style stable sort needs on the order of n log2 n comparisons. For 1000 entries that is up to roughly 10,000 calls, each of which works through two names.

Qt has a tool for exactly this case: QCollator::sortKey turns a string into a QCollatorSortKey, and two keys made by the same collator compare in the order the collator would give the strings. With it, 1000 entries need 1000 key computations, and the roughly 10,000 comparisons become cheap comparisons of prepared keys. The number of comparisons stays the same, but the expensive part of each one moves out of the sort.

The result must not move, so I keep the settings that decide it. The collator is still constructed with the default locale and still gets Qt::CaseSensitive. The sort is still std::stable_sort with a strict "less than zero" test. Suppose the database returns "b" with id 4, "a" with id 7 and "b" with id 2. The present lines give the ids 7, 4, 2, because the two equal names keep their database order. The keyed sort gives 7, 4, 2 for the same reason.

I consider sorting in SQL with ORDER BY and reject it. The description promises the locale's case-sensitive order, while the engine would order by the collation of the column, and these two need not agree. It would be the cheapest sort for the program, but it could change what the user sees. Keeping the collation in Qt and only avoiding the repeated analysis is the safe choice.

The key has to travel with its entry while the sort moves elements around. I put both in a small local struct, fill a std::vector of it, sort that vector and move the entries back into the same QList. The entries are moved rather than copied, so their strings are not duplicated. One detail matters here: the key must be computed before the entry is moved from. A braced initializer evaluates its elements from left to right, so having the key as the first member guarantees that order, and I say so in a comment.

An empty list or a list with one entry is already sorted. For these the function returns before it constructs a collator, since setting one up for the locale has a cost of its own. The sort also still runs after the inner scope of ReadCodeList has committed, so no transaction is held open during it. A list whose sortedByName is false skips the sort as it does today.

Next comes the deletion. The name read at the start is used in just two places: as the argument of the Protected refusal and as the first argument of the InUse refusal. When the deletion goes through, the function returns an empty CodeListOutcome and the name is dropped. The ConnectionParams comment says that a database may sit on a server as "host:/path", and there each statement costs at least one round trip, so a statement without a use is worth removing.

The remedy is to read the name at the point where a refusal is built. For Positions, whose contacts are checked before drivers, deleting an entry that nobody uses runs four statements today: the name, the check of contacts, the check of drivers and the DELETE. With the name read on refusal it runs three. A refused deletion runs as many statements as before, because it needs the name in any case; only their order differs for the InUse refusal.

I also think about folding the name and all the use checks into one SELECT with subqueries, which would save more. I leave that alone. If the entry itself no longer exists, such a SELECT on its table returns no row, and the use checks would be lost with it. Today those checks run whether or not the name is found, and a row that still refers to the missing id leads to an InUse refusal with an empty name. Separate checks keep that behaviour.

Reading the name later raises a question about cursors: the query that found the using row would still be open while the second SELECT runs. This is probably harmless within one transaction, but I prefer not to depend on it. The use check therefore becomes a function of its own that returns the refusal's further arguments, or no value when no row refers to the entry. Its QSqlQuery is destroyed on return, before the name is read. The date of the using row is formatted inside that function, so nothing needs the query afterwards.

An optional list is the right return type, because "used, with nothing more to say" and "not used" have to be distinguishable. An empty QVariantList alone could not express both. With namesDate set, the InUse arguments are the name and then the short date; without it they are the name alone. That matches the order in which the present code fills them, which matters because the messages take their placeholders in order.

The transaction rules do not change. The protected test still comes first and still requires protectedId to be greater than 0, the uses are still walked in their given order, and the first one with a row still decides the message. Each refusal returns before tx.commit(), as now, so an owned transaction rolls back and a joined one goes on. The later SELECT for the name runs inside the same scope. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the results rather than the speed. For the sort, I want a list with accented names, names that differ only in case and two identical names with different ids, compared with the order that QCollator::compare gives. For the deletion, I want the arguments of a Protected refusal, of an InUse refusal with and without a date, and of one whose entry is missing but still referred to, as well as a successful deletion that leaves no row behind. All of these should hold before and after the change alike.

@@ -5,11 +5,14 @@
  * references that stay valid for the rest of the run. Reading, saving and deleting each open a
  * Transaction scope, which joins one already running, while the name look-ups call Exec or Scalar
  * directly. A refused save or deletion is returned as a CodeListOutcome with a message key and its
- * arguments rather than thrown; only engine failures throw.
+ * arguments rather than thrown; only engine failures throw. Sorting by name makes one collation
+ * key per entry, and a deletion reads the entry's name only when it is refused.
  */
 #include "store/CodeLists.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCollator>
 #include <QSqlQuery>
@@ -117,6 +120,33 @@
             d.noteColumn.isEmpty() ? QString() : ColumnText(query.value(2))};
 }
 
+// Sorts the entries by name in the default locale's case-sensitive order. The stable sort keeps
+// database order among names the collator ranks as equal.
+void sortByName(QList<CodeListEntry>& entries)
+{
+    if (entries.size() < 2)
+        return;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    // QCollator::compare applies the locale's rules to both names on every call. A sort key holds
+    // the result of that work, so it is done once per entry and the sort only compares keys.
+    struct KeyedEntry {
+        QCollatorSortKey key;
+        CodeListEntry entry;
+    };
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(size_t(entries.size()));
+    // The braces evaluate from left to right: the key is made before its entry is moved from.
+    for (CodeListEntry& entry : entries)
+        keyed.push_back({collator.sortKey(entry.name), std::move(entry)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.key.compare(b.key) < 0;
+    });
+    auto out = entries.begin();
+    for (KeyedEntry& sorted : keyed)
+        *out++ = std::move(sorted.entry);
+}
+
 // Whether an entry other than ownId (0: none) has this name in any letter case.
 bool nameTaken(Database& db, const CodeListDescription& d, const QString& name, int ownId)
 {
@@ -135,6 +165,34 @@
 CodeListOutcome refusal(CodeListOutcome::Kind kind, const LangKey& message, const QVariantList& args = {})
 {
     return {kind, message, args};
+}
+
+// No value when no row of this use refers to entry id. Otherwise the arguments that the refusal
+// takes after the entry's name: the row's date when the use names it, else none.
+std::optional<QVariantList> usingRow(Database& db, const CodeListUse& use, int id)
+{
+    QSqlQuery used =
+        Exec(db,
+             QStringLiteral("SELECT FIRST 1 id%1 FROM %2 WHERE %3 = ?")
+                 .arg(use.namesDate ? QStringLiteral(", datum") : QString(), use.table, use.column),
+             {id});
+    if (!used.next())
+        return std::nullopt;
+    QVariantList args;
+    if (use.namesDate)
+        args << DateFormat::FormatShortDate(used.value(1).toDate());
+    return args;
+}
+
+// Refuses the deletion of entry id. The name, the refusal's first argument, is read here because
+// a deletion that goes through does not show it.
+CodeListOutcome deletionRefusal(Database& db, const CodeListDescription& d, int id,
+                                CodeListOutcome::Kind kind, const LangKey& message,
+                                const QVariantList& furtherArgs = {})
+{
+    const QString name = ColumnText(
+        Scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(d.nameColumn, d.table), {id}));
+    return refusal(kind, message, QVariantList{name} + furtherArgs);
 }
 
 } // namespace
@@ -171,16 +229,8 @@
             entries.append(entryOf(list, query));
         tx.commit();
     }
-    if (list.sortedByName) {
-        // The collator uses the default locale, and the stable sort keeps database order among
-        // names the collator ranks as equal.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&collator](const CodeListEntry& a, const CodeListEntry& b) {
-                             return collator.compare(a.name, b.name) < 0;
-                         });
-    }
+    if (list.sortedByName)
+        sortByName(entries);
     return entries;
 }
 
@@ -243,26 +293,14 @@
 CodeListOutcome DeleteCodeListEntry(Database& db, const CodeListDescription& list, int id)
 {
     Transaction tx(db);
-    // The name is read first so that the protection and in-use refusals can show it.
-    const QString name = ColumnText(
-        Scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(list.nameColumn, list.table), {id}));
     // The test on protectedId > 0 is needed because 0 means the list has no protected entry.
     if (list.protectedId > 0 && id == list.protectedId)
-        return refusal(CodeListOutcome::Protected, list.protectedRefusal, {name});
+        return deletionRefusal(db, list, id, CodeListOutcome::Protected, list.protectedRefusal);
     // The first using table that has a row decides the message; for Positions, contacts are
     // checked before drivers.
     for (const CodeListUse& use : list.uses) {
-        QSqlQuery used =
-            Exec(db,
-                 QStringLiteral("SELECT FIRST 1 id%1 FROM %2 WHERE %3 = ?")
-                     .arg(use.namesDate ? QStringLiteral(", datum") : QString(), use.table, use.column),
-                 {id});
-        if (!used.next())
-            continue;
-        QVariantList args{name};
-        if (use.namesDate)
-            args << DateFormat::FormatShortDate(used.value(1).toDate());
-        return refusal(CodeListOutcome::InUse, use.refusal, args);
+        if (const std::optional<QVariantList> furtherArgs = usingRow(db, use, id))
+            return deletionRefusal(db, list, id, CodeListOutcome::InUse, use.refusal, *furtherArgs);
     }
     // Reached only when no use was found; every earlier return leaves the scope uncommitted.
     Exec(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(list.table), {id});
